The rescue copy tests leave parts of the feature's promise unchecked. Today they would accept a name chosen by counting the taken files, a stray extra file in the folder, or a copy that misses what was drawn after the last save. The free-name lookup has no test of its own. We want the tests to pin down which name is picked when the numbers have gaps or a folder holds the name, that the call leaves no other new file, that files already there keep their bytes, and that strokes made after a save reach the copy. This feature protects unsaved work, so a wrong name could destroy a picture.

The promise of the rescue copy is that an unkept picture lands in the current folder under the first free name of RESCATE.PCX, RESCATE1.PCX, RESCATE2.PCX and on, and that nothing is replaced. The table in WritesOnlyAnUnkeptPictureUnderAFreeName is where that promise is tested. When I read its cases and checks closely, several wrong implementations would still pass, so I want to tighten this table first and then fill in what it cannot express.

The naming cases are the clearest weakness. With nothing planted the table expects RESCATE.PCX, with RESCATE.PCX planted it expects RESCATE1.PCX, and with RESCATE.PCX and rescate1.pcx planted it expects RESCATE2.PCX. In each of these the expected number equals the number of planted files. Code that merely counted the matching entries would give the same three answers as code that looks for the first free name.

Two more inputs separate those behaviours. With only RESCATE1.PCX planted, the first free name is RESCATE.PCX, while a counter would pick RESCATE1.PCX and overwrite the planted file. With RESCATE.PCX and RESCATE2.PCX planted, the first free name is RESCATE1.PCX, while a counter would pick RESCATE2.PCX and code that goes one past the highest number would pick RESCATE3.PCX. Both inputs fit the existing table as ordinary cases.

The branch for cases that write nothing is also weak. Its condition is that RESCATE.PCX exists and that c.taken is empty, and the whole must be false. If a case planted something, the second half is false and the check passes whatever the call did. If a case planted nothing, a stray file under any name other than RESCATE.PCX goes unnoticed, unless a console line gives it away. The comment above the check already admits the first limitation.

I prefer to compare the set of names in the folder just before the call with the set just after it. If nothing should be written, the two sets must be equal. If a copy should be written, the second set must be the first plus c.written. This needs no exception for planted files, so a case with an untouched picture and a planted RESCATE.PCX becomes meaningful, and I include one. It also catches a leftover temporary file in the cases where a copy is written.

The first set has to be taken after run.Start and not before it. The folder already holds iconos.pic, and a script that saves the picture puts a file there too. Those names belong to the session, not to the rescue copy, and listing them by hand would tie the test to details it does not care about. Taking the set immediately before files::WriteRescueCopy leaves only the effect of that one call to be judged.

Replacing the old existence check with the set comparison loses nothing in practice. In theory a RESCATE.PCX that appeared before the call would now be part of the first set. However, the plain drawn case expects the copy under RESCATE.PCX, and so does the case that saves and then draws again. If the start or a save created that name, those cases would fail because the copy would have to go elsewhere.

The planted files are only measured today: each must still have a size of 1. I compare their contents with the single byte 7 that the test wrote, which includes the size and says directly what is meant. I also move this check ahead of the branch on c.written, so that it holds for the cases that write nothing as well. Previously those cases reached continue before any planted file was looked at.

The last table case draws at (200, 100), saves, and then draws at (400, 50). The only pixel read back from the copy is (200, 100), which the saved picture already had. A copy that contained the picture as it was at the save would therefore pass. I give each case an expected colour at (400, 50), 0 by default and 15 for this last case. The script there uses the same kind of hold as the first stroke, with the same button and the same 30 readings, so 15 is the colour to expect from the same pencil.

The test about colours has the same blind spot on a smaller scale. After the palette is put back it only asks whether RESCATE.PCX exists. I keep that check and compare the folder names and the console there too. After the second call, with the changed colours, the folder must have gained exactly RESCATE.PCX and the console must hold exactly one line. Together these show that the first call was silent and that the second spoke once.

FreeRescueName is declared next to WriteRescueCopy and describes itself as giving the first name that names no entry of the current folder. Until now it is probably only exercised through the copy. A direct test is cheap: it needs no drawing, only planted files and a started program. I include mixed-case names such as Rescate2.Pcx, because DOS lookups ignore case, and I require the folder to be unchanged afterwards, since asking for a name must not create it. I stop at RESCATE3.PCX because the declaration says that all names can be taken, and I do not want to guess where that limit lies.

The word entry in that declaration covers folders as well as files. A folder called RESCATE.PCX cannot be replaced by a file, so the copy should go to RESCATE1.PCX. This does not fit the table, whose taken names are planted with WriteBytes and read back as files, so it gets its own test. That test checks that the folder is still there and still empty, and that RESCATE1.PCX holds the stroke.

The word current matters as well. TheMessageNamesTheHostPath already runs with a subfolder as the current directory and expects RESCATE.PCX inside it. If I plant a RESCATE.PCX at the root of the drive before the start, the expected messages stay the same, because the name is still free in the subfolder. A lookup in the wrong folder would now choose RESCATE1.PCX, and a write to the wrong folder would change the planted byte. This costs two short statements in a test that already has the setup.

The folder test needs the same drawing script that two tests already spell out in full, so I put that script in one small function and let the tests share it. The save scripts can stay as they are, since nothing new depends on them. I also mend the description at the top, because one test now asks for the name without asking for the copy. Only the tests change, and what they expect rests on the declared behaviour and on results that the existing cases already establish.

@@ -2,12 +2,17 @@
  * Runs scripted drawing sessions and then calls files::WriteRescueCopy directly, checking when an
  * unsaved picture is written to disk, under which name, and what the console says about it. Each
  * session follows one order: build a FilesRun, put files in its folder, Start it with a Script,
- * then ask for the copy. The results are read back from the folder and from the machine's console
- * lines.
+ * then ask for the copy, or only for the name it would get. The results are read back from the
+ * folder and from the machine's console lines.
  */
 #include "files/rescue_copy.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "files/picture_file.h"
 #include "tests/files/files_fixture.h"
@@ -22,10 +27,26 @@
   // present, the copy goes to RESCATE2.PCX.
   std::vector<std::string> taken;
   const char* written;  // nullptr: nothing written
+  // The colour the copy must hold at (400, 50), where only the last case draws.
+  int second_stroke = 0;
 };
 
+// One stroke of the pencil at (200, 100), then the pointer away from it.
+Script Drawn() {
+  return Script().Move(300, 200).Hold(200, 100, 1, 30).Move(300, 200);
+}
+
+// The names of a folder's entries, to tell what a call put there.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(RescueCopy, WritesOnlyAnUnkeptPictureUnderAFreeName) {
-  const Script drawn = Script().Move(300, 200).Hold(200, 100, 1, 30).Move(300, 200);
+  const Script drawn = Drawn();
   // The last two cases differ by one stroke after the save: a completed save makes the copy
   // needless, and drawing again makes it needed once more.
   const RescueCase cases[] = {
@@ -33,6 +54,9 @@
       {"drawn", drawn, {}, "RESCATE.PCX"},
       {"drawn, RESCATE.PCX taken", drawn, {"RESCATE.PCX"}, "RESCATE1.PCX"},
       {"drawn, two taken", drawn, {"RESCATE.PCX", "rescate1.pcx"}, "RESCATE2.PCX"},
+      {"drawn, only RESCATE1.PCX taken", drawn, {"RESCATE1.PCX"}, "RESCATE.PCX"},
+      {"drawn, a gap in the numbers", drawn, {"RESCATE.PCX", "RESCATE2.PCX"}, "RESCATE1.PCX"},
+      {"never drawn on, RESCATE.PCX taken", Script().Move(300, 200), {"RESCATE.PCX"}, nullptr},
       {"drawn, then saved whole",
        Script(drawn)
            .Click(kSaveX, kSaveY)
@@ -54,18 +78,24 @@
            .Hold(400, 50, 1, 30)
            .Move(300, 200),
        {},
-       "RESCATE.PCX"},
+       "RESCATE.PCX",
+       15},
   };
   for (const RescueCase& c : cases) {
     SCOPED_TRACE(c.what);
     FilesRun run;
     for (const std::string& name : c.taken) WriteBytes(run.folder() / name, {7});
     run.Start(c.script);
+    // Taken after the start: iconos.pic, the planted files and a saved picture are there already,
+    // and only what the call itself puts in the folder counts.
+    std::set<std::string> names = NamesIn(run.folder());
     files::WriteRescueCopy(run.app());
+    // Whether or not a copy is written, the planted files keep their one byte.
+    for (const std::string& name : c.taken) {
+      EXPECT_EQ(ReadBytes(run.folder() / name), std::vector<std::uint8_t>{7}) << name;
+    }
     if (!c.written) {
-      // A planted RESCATE.PCX would exist anyway, so its absence is required only when the case
-      // planted nothing.
-      EXPECT_FALSE(std::filesystem::exists(run.folder() / "RESCATE.PCX") && c.taken.empty());
+      EXPECT_EQ(NamesIn(run.folder()), names);
       EXPECT_TRUE(run.machine().ConsoleLines().empty());
       continue;
     }
@@ -73,9 +103,10 @@
     // Stops the test here, since the lines below dereference the picture.
     ASSERT_TRUE(file);
     EXPECT_EQ(file->Pixel(200, 100), 15);
-    // Planted files are one byte long, so a size still 1 shows that the copy did not overwrite
-    // them.
-    for (const std::string& name : c.taken) EXPECT_EQ(ReadBytes(run.folder() / name).size(), 1u);
+    EXPECT_EQ(file->Pixel(400, 50), c.second_stroke);
+    // The copy is the one new entry: no second copy and no temporary file stays behind.
+    names.insert(c.written);
+    EXPECT_EQ(NamesIn(run.folder()), names);
     ASSERT_EQ(run.machine().ConsoleLines().size(), 1u);
     EXPECT_EQ(run.machine().ConsoleLines()[0], std::string("Dibujo sin grabar guardado en C:\\") +
                                                    c.written + " (" +
@@ -105,7 +136,10 @@
   // Changing the colours and putting them back must count as no change: the current levels decide,
   // not the fact that the palette was set.
   files::SetScreenPalette(run.app(), saved);
+  std::set<std::string> names = NamesIn(run.folder());
   files::WriteRescueCopy(run.app());
+  EXPECT_EQ(NamesIn(run.folder()), names) << "colours put back";
+  EXPECT_TRUE(run.machine().ConsoleLines().empty()) << "colours put back";
   EXPECT_FALSE(std::filesystem::exists(run.folder() / "RESCATE.PCX")) << "colours put back";
 
   files::SetScreenPalette(run.app(), colours);
@@ -117,13 +151,16 @@
   // green at 46.
   EXPECT_EQ(file->header.palette[45], 255);  // colour 15's red, 63 written as 255
   EXPECT_EQ(file->header.palette[46], 0);
+  names.insert("RESCATE.PCX");
+  EXPECT_EQ(NamesIn(run.folder()), names);
+  EXPECT_EQ(run.machine().ConsoleLines().size(), 1u);
 }
 
 // The DOS form of a folder is not always its host name ("a|b" shows as
 // A_B, names are shown in capitals), so a user could not find the copy by
 // it: the message names the host path too, as the console can show it.
 TEST(RescueCopy, TheMessageNamesTheHostPath) {
-  const Script drawn = Script().Move(300, 200).Hold(200, 100, 1, 30).Move(300, 200);
+  const Script drawn = Drawn();
   // The literals are split after \xa5 and \xa4 because the following A or a is a hex digit and
   // would join the escape.
   const struct {
@@ -148,9 +185,12 @@
     // The session's current directory is the subfolder, so iconos.pic is put there too, before
     // Start.
     std::filesystem::copy_file(run.folder() / "iconos.pic", run.folder() / c.folder / "iconos.pic");
+    // Only the current folder counts: this one at the drive's root leaves the name free.
+    WriteBytes(run.folder() / "RESCATE.PCX", {7});
     run.Start(drawn);
     files::WriteRescueCopy(run.app());
     ASSERT_TRUE(ReadPicture(run.folder() / c.folder / "RESCATE.PCX"));
+    EXPECT_EQ(ReadBytes(run.folder() / "RESCATE.PCX"), std::vector<std::uint8_t>{7});
     // Comparing the whole list also proves that exactly one line was printed.
     EXPECT_EQ(run.machine().ConsoleLines(),
               std::vector<std::string>{std::string("Dibujo sin grabar guardado en ") + c.shown +
@@ -158,5 +198,43 @@
   }
 }
 
+// A folder cannot give way to a file either, so its name is as taken as a file's.
+TEST(RescueCopy, AFolderTakesTheNameToo) {
+  FilesRun run;
+  const std::filesystem::path planted = run.folder() / "RESCATE.PCX";
+  std::filesystem::create_directories(planted);
+  run.Start(Drawn());
+  files::WriteRescueCopy(run.app());
+  ASSERT_TRUE(std::filesystem::is_directory(planted));
+  EXPECT_TRUE(std::filesystem::is_empty(planted));
+  const auto file = ReadPicture(run.folder() / "RESCATE1.PCX");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Pixel(200, 100), 15);
+}
+
+// The first free name, not one past the last or one for each file taken;
+// asking for it creates nothing.
+TEST(RescueCopy, TheFreeNameIsTheFirstNotTaken) {
+  const struct {
+    std::vector<std::string> taken;
+    const char* free;
+  } kCases[] = {
+      {{}, "RESCATE.PCX"},
+      {{"rescate.pcx"}, "RESCATE1.PCX"},
+      {{"RESCATE1.PCX"}, "RESCATE.PCX"},
+      {{"RESCATE.PCX", "RESCATE2.PCX"}, "RESCATE1.PCX"},
+      {{"RESCATE.PCX", "rescate1.pcx", "Rescate2.Pcx"}, "RESCATE3.PCX"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.taken));
+    FilesRun run;
+    for (const std::string& name : c.taken) WriteBytes(run.folder() / name, {7});
+    run.Start(Script().Move(300, 200));
+    const std::set<std::string> names = NamesIn(run.folder());
+    EXPECT_EQ(files::FreeRescueName(run.app()), c.free);
+    EXPECT_EQ(NamesIn(run.folder()), names);
+  }
+}
+
 }  // namespace
 }  // namespace files_testing
